A CNAB 400 title is checked too little before its detail is written, and its faults come out one at a time. Today only an empty carteira is refused there, so carteira "2" passes although the barcode refuses it. A title with several faults needs several attempts to mend.

The remittance should refuse any carteira the barcode refuses. It should also name together all faults in a title's carteira, agency, beneficiary code and nosso número. Titles without these faults must be written as now. An empty carteira or a bad nosso número alone keeps its present text, and barcode refusals stay unchanged.

The check that runs before a title's detail is `ExigirCarteira`, called from the `quando` condition for its side effect. It tests one thing, `t.Carteira().empty()`, and throws "Carteira Inválida." with the title's name in front. Anything non-empty gets past it, and its own comment says that the test for "1" or "3" is made in `CampoLivre`, when the barcode is built.

That leaves two gates that disagree. `CampoLivre` compares the carteira exactly with "1" and "3" and refuses the rest, so a title with carteira "2" cannot get a barcode, yet the check before its detail lets it through. A remittance could then register a title whose boleto the program refuses to print. The user should learn that before the file goes to the bank.

The accepted values are also written twice. One copy is the comparison in `CampoLivre`, and the other is the array given to `.carteiras` in the factory's row. The comment above that array warns that a carteira added to one place needs adding to the other. If I gave the remittance a comparison of its own, there would be a third copy, so the list has to become one array that all three read. I call it `kCarteirasAceitas`, and `CarteiraAceita` is the only comparison against it.

The second weakness is how faults are reported. `CalcularDigitoNossoNumero` builds its text from the agency, the beneficiary code and the nosso número through three calls to `Digitos`, and `Digitos` throws at the first value that is not digits or is too long. The carteira check throws before any of them. A title with two faults therefore shows one, is mended, and then shows the other.

Take a title whose document number is 12, with an empty carteira and "1A5" as nosso número, if that value reaches the check. The present condition throws "Título 12: Carteira Inválida." followed by a line break, and nothing about the nosso número. Once the carteira is filled in, the next attempt gives "Título 12: o campo nosso número deve ter só dígitos: 1A5". With the new check both sentences arrive in one refusal, each on its own line under a single title name.

The other example is carteira "2" on a title that is otherwise sound. Today `ExigirCarteira` returns, the comma expression yields true and the detail is laid. Under the new check the title is refused with "Título 12: Carteira Inválida.", a line break and "Utilize "1" ou "3".", which are the words the barcode already uses, with the title named in front. Carteira "01" is treated the same way, because the comparison stays exact.

To collect faults I need the judgement in `Digitos` separate from its throw. I could call `Digitos` inside a try block for each field and keep the `what()` text, but every message would then begin with the title's name, and I would be using exceptions for ordinary flow. Instead `FalhaDosDigitos` returns the sentence, or an empty text where the value fits. `Digitos` puts the title's name in front of it and throws. Its declaration and its messages stay as they are, which matters because the free field's rows call it for the modality and the beneficiary code.

The order of the two tests inside that function has to stay. The digit test runs on the padded text, so an empty value or one made of zeros passes as zeros, and the length test comes after it. With a width of 4, "00001234" still gives "1234", "12" gives "0012", and "12345" is refused for having five significant digits. An empty nosso número is therefore still accepted as zeros, and I do not turn that into a refusal here.

The check and the digit must also agree on which fields they look at and how wide those are. Repeating 4, 10 and 7 in a validator would invite the same drift the carteiras have. So I describe the fields once in `kChaveDoDigito`, with name, width and how to read the value, and `CalcularDigitoNossoNumero` walks that table to build its text. The order is agency, code, nosso número as before, and the nosso número is still trimmed, so the text has the same 21 digits and each digit keeps its weight. The engine already works from tables of fields, so this fits the style around it.

The width of seven has a second user, the constructor, where `TamanhoMaximoNossoNum` is set to a literal 7 under a comment saying that three places have to change together. With `kDigitosNossoNumero` the constructor and the digit's table share one value. The step that reads a returned nosso número probably has its own seven, so the comment goes on naming that as the one place left to keep in step by hand.

Joining the faults needs a little care, because the text for an empty carteira already ends in a line break. `FalhasDoTitulo400` puts a break between two faults only when the text so far does not end in one, which avoids a blank line in the middle. With an empty carteira as the only fault, the result is exactly today's message, trailing break included. I keep that text instead of adding the "Utilize" line to it, so that anything comparing it still matches.

The only new refusal is the carteira one. The three key fields get the same judgement that `CalcularDigitoNossoNumero` applies to them, and the detail probably calls that method for every title, so a value refused here would have been refused there. What may differ is the wording for a bad agency, since a row of the detail probably refuses it earlier today in its own words. Faults of the beneficiary may also stop the file at its header, in which case this check does not see them, but the detail is not safe to rely on that.

I leave the rest of the detail to its rows. The engine reports a value too long for its field with the title's document number, so an oversized instruction code is still refused, though not gathered with the others. Bringing those in would mean stating their widths a second time outside the table that owns them. `CampoLivre` also keeps throwing its own text without a title name, since the request leaves barcode refusals alone.

A test should pin the single-fault messages first: an empty carteira alone, and a nosso número with a letter alone, each compared in full. Then come carteira "2" and "01", refused in the remittance with the "Utilize" line, and "1" and "3" passing. A title with an empty carteira and a bad nosso número should name both, in that order, with the title named once. For the digit, agency 0002, code 0000000034 and nosso número 0000015 should still sum to 49 before the modulus, so the digit should equal the one produced now.

@@ -25,23 +25,39 @@
 
 namespace qk::boleto {
 
-// Leading zeros are dropped first, so a value typed with more zeros than the field holds still
-// fits: with n = 4, "00001234" gives "1234" and "12" gives "0012". "12345" has five significant
-// digits and throws.
-std::string bancoob::Digitos(const std::string& valor, size_t n, const char* campo, const TQkTitulo& t) {
-    // An empty value and one made of zeros both find no such character; they become an empty text
-    // here and n zeros at the end. The digit test below therefore looks at the padded text, so a
-    // missing value passes as zeros.
+namespace bancoob {
+namespace {
+
+// The value without its leading zeros; an empty value and one made of zeros both give an empty
+// text.
+std::string SemZerosIniciais(const std::string& valor) {
     const size_t nz = valor.find_first_not_of('0');
-    const std::string significativo = nz == std::string::npos ? std::string() : valor.substr(nz);
-    if (!IsDigits(ZerosAEsquerda(significativo, n)))
-        throw std::runtime_error(NomeDoTitulo(t) + ": o campo " + campo + " deve ter só dígitos: " + valor);
+    return nz == std::string::npos ? std::string() : valor.substr(nz);
+}
+
+// What keeps the value out of a field of `n` digits, in the words of its refusal; empty where it
+// fits. Leading zeros are dropped first, so a value typed with more zeros than the field holds
+// still fits: with n = 4, "00001234" does and "12345", of five significant digits, does not.
+std::string FalhaDosDigitos(const std::string& valor, size_t n, const std::string& campo) {
+    const std::string significativo = SemZerosIniciais(valor);
+    // The digit test looks at the padded text, so a missing value passes as zeros.
+    if (!IsDigits(ZerosAEsquerda(significativo, n))) return "o campo " + campo + " deve ter só dígitos: " + valor;
     // a longer value would be another beneficiary's: refused, never cut
     if (significativo.size() > n)
-        throw std::runtime_error(NomeDoTitulo(t) + ": o campo " + campo + " deve ter até " + std::to_string(n) +
-                                 " dígitos: " + valor);
+        return "o campo " + campo + " deve ter até " + std::to_string(n) + " dígitos: " + valor;
+    return {};
+}
+
+} // namespace
+} // namespace bancoob
+
+// With n = 4, "00001234" gives "1234", "12" gives "0012" and an empty value "0000"; a value that
+// does not fit throws.
+std::string bancoob::Digitos(const std::string& valor, size_t n, const char* campo, const TQkTitulo& t) {
+    const std::string falha = FalhaDosDigitos(valor, n, campo);
+    if (!falha.empty()) throw std::runtime_error(NomeDoTitulo(t) + ": " + falha);
     // The length was tested above, so this step can only add zeros.
-    return ZerosAEsquerda(significativo, n);
+    return ZerosAEsquerda(SemZerosIniciais(valor), n);
 }
 
 // An instalment of zero or below counts as the first one: with a width of 2, both 0 and 1 give
@@ -95,10 +111,68 @@
     return Trim(Utf8Copy(m, 1, 40));
 }
 
-// Refuses just the empty carteira; whether the value is "1" or "3" is tested in CampoLivre, when
-// the barcode is built.
-void ExigirCarteira(const TQkTitulo& t) {
-    if (t.Carteira().empty()) throw std::runtime_error(NomeDoTitulo(t) + ": Carteira Inválida.\r\n");
+// The carteiras the bank takes: the factory's row offers these, and the remittance and the free
+// field refuse any other.
+constexpr const char* kCarteirasAceitas[] = {"1", "3"};
+
+// The comparison is exact: "01" is not "1".
+bool CarteiraAceita(const TQkTitulo& t) {
+    for (const char* aceita : kCarteirasAceitas)
+        if (t.Carteira() == aceita) return true;
+    return false;
+}
+
+// The refusal of a carteira, naming those the bank takes.
+std::string TextoCarteiraRecusada() {
+    std::string aceitas;
+    for (const char* aceita : kCarteirasAceitas) {
+        if (!aceitas.empty()) aceitas += " ou ";
+        aceitas += "\"" + std::string(aceita) + "\"";
+    }
+    return "Carteira Inválida.\r\nUtilize " + aceitas + ".";
+}
+
+// The digits of a nosso número, without its check digit.
+constexpr int kDigitosNossoNumero = 7;
+
+// One field of the text the nosso número's check digit covers.
+struct CampoDaChave {
+    const char* nome;
+    size_t largura;
+    std::string (*valor)(const TQkCedente& c, const TQkTitulo& t);
+};
+
+// In the order they are weighed. The digit is worked out over these rows and the title's check
+// goes through the same ones, so both judge a value alike.
+constexpr CampoDaChave kChaveDoDigito[] = {
+    {"agência", 4, [](const TQkCedente& c, const TQkTitulo&) { return c.Agencia(); }},
+    {"código do beneficiário", 10, [](const TQkCedente& c, const TQkTitulo&) { return c.CodigoCedente; }},
+    {"nosso número", kDigitosNossoNumero, [](const TQkCedente&, const TQkTitulo& t) { return Trim(t.NossoNumero()); }},
+};
+
+// The faults of the title's carteira and of the check digit's fields, each from a new line; empty
+// where there is none.
+std::string FalhasDoTitulo400(const TQkCedente& c, const TQkTitulo& t) {
+    std::string falhas;
+    const auto junta = [&falhas](const std::string& falha) {
+        if (falha.empty()) return;
+        // the text of an empty carteira brings its own line break
+        if (!falhas.empty() && !falhas.ends_with('\n')) falhas += "\r\n";
+        falhas += falha;
+    };
+    if (t.Carteira().empty())
+        junta("Carteira Inválida.\r\n");
+    else if (!CarteiraAceita(t))
+        junta(TextoCarteiraRecusada());
+    for (const CampoDaChave& campo : kChaveDoDigito)
+        junta(bancoob::FalhaDosDigitos(campo.valor(c, t), campo.largura, campo.nome));
+    return falhas;
+}
+
+// Refuses the record's title with all those faults in one message, under its name.
+void ConferirTitulo400(const Remessa& r) {
+    const std::string falhas = FalhasDoTitulo400(C(r), T(r));
+    if (!falhas.empty()) throw std::runtime_error(NomeDoTitulo(T(r)) + ": " + falhas);
 }
 
 // The header's agency right-aligned in its places; one longer only by leading zeros is written at the
@@ -194,18 +268,16 @@
     {.campo = CampoBanco::CodigoCedente, .rotulo = "Código do Beneficiário", .minimo = 1},
     {.campo = CampoBanco::Modalidade, .rotulo = "Modalidade", .minimo = 1, .obrigatorio = false},
 };
-// The same two values CampoLivre accepts; a carteira added to one place needs adding to the other.
-constexpr const char* kCarteirasSicoob[] = {"1", "3"};
 } // namespace
 
 // Its factory is built beside its CNAB 240 table (Bancoob240.cpp).
 extern template const FabricaDoLayout Fabrica<TQkBancoob>;
 
-// The condition is used for its side effect: ExigirCarteira throws or returns, and the comma then
-// yields true, so the detail is not skipped for any title that gets past it.
+// The condition is used for its side effect: ConferirTitulo400 throws or returns, and the comma
+// then yields true, so the detail is not skipped for any title that gets past it.
 constexpr layout::Registro400 kSicoobTitulo[] = {
-    // a title without a carteira is refused before its detail
-    {.registro = {.campos = kSicoobDetail}, .quando = [](const Remessa& r) { return ExigirCarteira(T(r)), true; }},
+    // a title with a bad carteira or check digit field is refused before its detail
+    {.registro = {.campos = kSicoobDetail}, .quando = [](const Remessa& r) { return ConferirTitulo400(r), true; }},
 };
 // Defined ahead of the explicit instantiation that follows, which takes this object as its
 // template argument.
@@ -218,7 +290,7 @@
     .tipo = TQkTipoCobranca::cobBancoob, .numero = 756, .make = &Fabrica<TQkBancoob>, .remessa400 = true,
     .remessa240 = true, .retorno400 = true, .retorno240 = true, .semDigitoAgencia = true, 
     .nomeNaTela = "Sicoob",
-    .necessidades = kNecessidadesSicoob, .carteiras = kCarteirasSicoob, .especies400 = kBancoobEspecies400,
+    .necessidades = kNecessidadesSicoob, .carteiras = kCarteirasAceitas, .especies400 = kBancoobEspecies400,
     .especies240 = kBancoobEspecies240,
     .tamanhoConta = 12, .tamanhoCarteira = 1};
 
@@ -228,9 +300,9 @@
     EscreveSegmentoR240 = QuandoSegmentoR::Sempre;
     Digito = 0;
     Nome = "SICOOB";
-    // Seven is also the width the check digit gives the nosso número, and BancoobPasso400 keeps
-    // this many digits from a returned one. The three have to change together.
-    TamanhoMaximoNossoNum = 7;
+    // The check digit weighs the nosso número in this same width. BancoobPasso400 keeps as many
+    // digits from a returned one, and has to change together with the constant.
+    TamanhoMaximoNossoNum = kDigitosNossoNumero;
     // These are the codes TextoCodigoMora can derive from CodigoMoraJuros.
     CodigosMoraAceitos = "012";
     LayoutVersaoArquivo = 81;
@@ -247,10 +319,9 @@
     // The text is 4 + 10 + 7 = 21 digits, zeros included, so each digit keeps its weight whatever
     // the length typed. For agency 0002, code 0000000034 and nosso número 0000015, the sum is 2×7
     // + 3×3 + 4×1 + 1×7 + 5×3 = 49, which kMod11 then turns into the digit.
-    const TQkCedente& c = Cedente();
-    const std::string texto = Digitos(c.Agencia(), 4, "agência", t) +
-                              Digitos(c.CodigoCedente, 10, "código do beneficiário", t) +
-                              Digitos(Trim(t.NossoNumero()), 7, "nosso número", t);
+    std::string texto;
+    for (const CampoDaChave& campo : kChaveDoDigito)
+        texto += Digitos(campo.valor(Cedente(), t), campo.largura, campo.nome, t);
     // Since weights are dealt from the right, a wider nosso número would shift the weights of the
     // agency and the code.
     static constexpr int kPesos[] = {3, 7, 9, 1}; // from the right: the 21st weight of 3197... is 3
@@ -259,7 +330,7 @@
 
 std::string TQkBancoob::CampoLivre(const TQkTitulo& t) {
     // The comparison is exact, so "01" is refused as well as an empty carteira.
-    if (t.Carteira() != "1" && t.Carteira() != "3") throw std::runtime_error("Carteira Inválida.\r\nUtilize \"1\" ou \"3\".");
+    if (!CarteiraAceita(t)) throw std::runtime_error(TextoCarteiraRecusada());
     return EscreveCampoLivre(bancoob::kCampoLivre, t);
 }
 
